The advertising report benchmark measures a single load: every device record bonded, and four reports in each event. Its one figure cannot show how much of the time goes into trying identity keys and how much into handling the event and its reports. Please let it also measure other loads: no bonded keys or only some of them, and events with one report or as many as the event has room for, with the load readable in the result's name. The existing benchmark must keep its name and its load, so that earlier figures remain comparable.

BM_AdvReportsUnresolved has its load built into the body. The record loop runs to BTM_SEC_MAX_DEVICE_RECORDS, which is 8, and the event starts with a count of 4, followed by a loop that appends four reports. The counter then multiplies the iterations by 4.0. The result is one number for one situation, namely a full bond table and a moderately filled event.

That number mixes two costs. According to the header comment, a report that matches no key costs one AES-128 per bonded key, so one event of the present benchmark stands for 4 times 8, or 32, key trials. Parsing the report and calling the observer come on top of that, as does the fixed work per event. If reports_per_second drops, nothing in the output says which part became slower. Varying the number of keys while holding the reports at four separates the key trials from the rest, and varying the reports with all keys bonded shows how far the fixed work per event is spread.

I move the body into a helper, RunUnresolved, that takes keys and reports, and I leave BM_AdvReportsUnresolved as a thin caller passing BTM_SEC_MAX_DEVICE_RECORDS and 4. The more obvious way is to attach arguments directly to the existing benchmark. However, the benchmark library appends the arguments to the reported name, so the plain BM_AdvReportsUnresolved would disappear and stored figures would no longer line up. The sweep therefore gets its own name, BM_AdvReportsSweep, which also means that a filter on the old name still selects only the old benchmark. A filter on the shared prefix BM_AdvReports will pick up the sweep too, and a full run takes longer because it has five more entries.

The sweep has two named arguments, so an entry reads like BM_AdvReportsSweep/keys:4/reports:4. I choose 0, 1 and 4 keys at four reports, then all keys at 1 and at 12 reports. Both lines meet at 8 keys and 4 reports, which the fixed benchmark already measures, so I do not register that point again. A full grid would add entries without answering a further question.

Twelve reports is a real limit and not a round number. Each report built here takes 21 bytes, so twelve of them and the count byte make 253 bytes. With the subevent code that precedes them on the line this is 254, and the parameter length of an HCI event is a single byte, at most 255. A thirteenth report would exceed that and measure an event that no controller can send. The address bytes derived from r also stay sound: for r equal to 11, 0x40 | r gives 0x4B, whose top two bits are still 01, so the address remains a resolvable private one.

Once the load is a parameter, a careless registration could do harm. More keys than BTM_SEC_MAX_DEVICE_RECORDS would write past btm_cb.sec_dev_rec, and more reports than fit would produce an impossible event. The helper therefore checks both values first and uses SkipWithError followed by a return, the same way the body already handles an observation that does not start. Zero keys is allowed on purpose, because it gives the baseline without key trials. It relies on the records being unused before the loop marks them with BTM_SEC_FLAG_IN_USE, which is probably ensured by the set-up that clears the control block, but I should confirm it.

The counter has to follow the parameter. Take 1000 iterations with 12 reports per event: the present factor of 4.0 would count 4000 reports, although 12000 were passed in, so the rate would be three times too low. Multiplying the iterations by reports gives 12000. For the fixed benchmark the product is still 4000 per 1000 iterations, so its figure keeps its meaning.

The event itself can be checked the same way. With reports equal to 4, the first byte is 4 and the buffer holds 1 + 4 * 21 = 85 bytes, exactly as now. With reports equal to 1, the first byte is 1 and the buffer holds 22 bytes. The loop bound and the count byte come from the same parameter, so they cannot disagree.

There is no separate unit test for a benchmark. What I want to confirm is that all six entries run without an error message, and that the fixed entry appears under its old name. The header comment also needs attention, because it describes events of 4 reports and 8 keys as the only case. It should name both benchmarks and explain how to read the sweep.

@@ -1,6 +1,8 @@
-// LE Advertising Report handling: events of 4 reports from resolvable private addresses that
-// match none of 8 bonded identity keys (8 AES-128 each), with observation on, run through the
-// device manager with the single-threaded task service. Counter: reports per second (a crowded
+// LE Advertising Report handling: events of reports from resolvable private addresses that match
+// none of the bonded identity keys (one AES-128 per key and report), with observation on, run
+// through the device manager with the single-threaded task service. BM_AdvReportsUnresolved has
+// 8 keys and 4 reports per event; BM_AdvReportsSweep varies the keys at 4 reports (the cost of a
+// key) and the reports at 8 keys (the cost of an event). Counter: reports per second (a crowded
 // place carries a few thousand). Build without sanitizers for timing.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -15,7 +17,16 @@
 
 void Observed(tBTM_BLE_SCAN_RESULT *, UINT8 *) {}
 
-void BM_AdvReportsUnresolved(benchmark::State &state) {
+/* The most reports in one event: 12 of 21 bytes each, their count and the subevent code take 254
+ * of the 255 parameter bytes that an HCI event can have. */
+constexpr int kMaxReports = 12;
+
+/* Times events of `reports` reports each, with `keys` bonded identity keys to try. */
+void RunUnresolved(benchmark::State &state, int keys, int reports) {
+  if (keys < 0 || keys > BTM_SEC_MAX_DEVICE_RECORDS || reports < 1 || reports > kMaxReports) {
+    state.SkipWithError("number of keys or reports out of range");
+    return;
+  }
   zivo::fake::Reset();
   zivo::fake::SetCurrentTask(BTU_TASK);
   ZEM_Init();
@@ -24,7 +35,7 @@
   btm_cb.trace_level = BT_TRACE_LEVEL_ERROR;
   btm_ble_init();
   btm_cb.devcb.local_lmp_features[1][0] = 0x02;
-  for (int i = 0; i < BTM_SEC_MAX_DEVICE_RECORDS; i++) {
+  for (int i = 0; i < keys; i++) {
     tBTM_SEC_DEV_REC *p = &btm_cb.sec_dev_rec[i];
     p->sec_flags = BTM_SEC_FLAG_IN_USE;
     p->device_type = BT_DEVICE_TYPE_BLE;
@@ -39,9 +50,9 @@
     state.SkipWithError("observation did not start");
     return;
   }
-  /* 4 reports: address (least significant byte first, top bits 01), flags and a name. */
-  std::vector<UINT8> ev = {4};
-  for (UINT8 r = 0; r < 4; r++) {
+  /* Each report: address (least significant byte first, top bits 01), flags and a name. */
+  std::vector<UINT8> ev = {(UINT8)reports};
+  for (UINT8 r = 0; r < reports; r++) {
     UINT8 rpt[] = {0x03,
                    0x01,
                    (UINT8)(0x10 + r),
@@ -73,9 +84,26 @@
     btm_ble_process_adv_pkt(ev.data(), (UINT16)ev.size());
   }
   state.counters["reports_per_second"] =
-      benchmark::Counter(4.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter((double)state.iterations() * reports, benchmark::Counter::kIsRate);
   zivo::fake::Reset();
+}
+
+/* The reference load: every device record bonded, 4 reports per event. */
+void BM_AdvReportsUnresolved(benchmark::State &state) {
+  RunUnresolved(state, BTM_SEC_MAX_DEVICE_RECORDS, 4);
 }
 BENCHMARK(BM_AdvReportsUnresolved);
 
+/* Other loads around it; the reference load itself is not repeated here. */
+void BM_AdvReportsSweep(benchmark::State &state) {
+  RunUnresolved(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AdvReportsSweep)
+    ->ArgNames({"keys", "reports"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({BTM_SEC_MAX_DEVICE_RECORDS, 1})
+    ->Args({BTM_SEC_MAX_DEVICE_RECORDS, kMaxReports});
+
 }  // namespace
